Two credential tests each spell out the same steps for putting an owner-only file on disk, and both ignore the result of writing its content. Have those steps stated once, with a failed write failing the test, so the two setups cannot drift apart.

Two tests prepare a file by hand in the same way. In `chaveNovaApagaCifradas` the file sits at `caminhoChave()` and receives `conteudo`. In `ficheiroChaveRecusado` it sits at `boa` and receives a valid Base64 key. Both open a `QFile` with `WriteOnly`, write, close and set `ReadOwner | WriteOwner`. The permissions matter to both: the comments there say the refusal must come from the content or from the link, not from the permissions. With two copies, a change to one can quietly weaken the reason the other test relies on.

Both copies also drop the return value of `f.write`, although they verify the open and the permissions. I put the whole sequence in one function, `escreverSoDoDono`, in the anonymous namespace beside the other test helpers. It takes a path and bytes, because these are all that differ between the two uses. A member tied to `caminhoChave()` would not serve the link's target, which lives elsewhere. `QFile` buffers its output, so checking the byte count alone could miss a disk error, and the function therefore flushes as well.

For the target of the link, `chaveDeBytes(32, 'g').toLatin1()` is 44 bytes. Today, if only 10 of them were accepted, the test would carry on with a broken key, and the link could be refused for the wrong reason. With the function, 10 differs from 44, so it returns false and the surrounding `QVERIFY` stops the test. When all 44 bytes are written, the file has the same content and permissions as now.

Inside the function I use `VERIFICAR_OU_DEVOLVER` from the test support header, which records the exact condition that failed before returning. A plain boolean chain would hide whether the open or the write was at fault. The cost is a second failure message from the caller's `QVERIFY`, which also shows which test asked for the file. The permissions are still set after the close, as today, and the row with empty `conteudo` still creates no file. No new case is needed, since both tests already exercise the function.

@@ -46,6 +46,16 @@
 QString chaveDeBytes(int n, char c = 'k')
 {
     return QString::fromLatin1(QByteArray(n, c).toBase64());
+}
+
+// Writes a whole file that only its owner may read and write, like a real key file.
+bool escreverSoDoDono(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    VERIFICAR_OU_DEVOLVER(f.open(QIODevice::WriteOnly), false);
+    VERIFICAR_OU_DEVOLVER(f.write(conteudo) == conteudo.size() && f.flush(), false);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The stored form of any bytes (not only UTF-8 text) under a fixed IV.
@@ -664,13 +674,9 @@
     BdTeste t;
     QVERIFY(t.valido());
     if (!conteudo.isEmpty()) {
-        QFile f(caminhoChave());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        f.close();
         // Owner-only, like a real key file, so that the content is the reason for refusing it and
         // not the permissions.
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(escreverSoDoDono(caminhoChave(), conteudo));
     }
     const QString perdida = chaveDeBytes(32, 'p');
     QVERIFY(t.db().configSet("at_ws_utilizador_local", "465173538/11"));
@@ -733,13 +739,7 @@
     // A valid key with the right permissions, so the symbolic link is refused for being a link and
     // not for what it leads to.
     const QString boa = m_raiz->path() + "/boa.key";
-    {
-        QFile f(boa);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(chaveDeBytes(32, 'g').toLatin1());
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
+    QVERIFY(escreverSoDoDono(boa, chaveDeBytes(32, 'g').toLatin1()));
     // A plain open for reading on a FIFO with no writer blocks, so code that opened it that way
     // would hang the test instead of failing it.
     if (caso == "fifo")
